When the database gives no key for a row the import has just added, the import carries on with key 0 as if the add had succeeded, so the row cannot be flagged for the hand-helds. Report this and fail the add with the save-row status.

After a row is added, NewRowKey opens the identity query and sets unique_id to 0 when identity.IsEOF() is true, otherwise to identity.ID. It then closes the recordset and returns status::kOk whatever the value is. The caller therefore cannot tell a real key from a missing one, and a NULL key most likely reads as 0 as well. The caller probably goes on to flag key 0, which matches no row, and commits the new row without its flag. That loss would be lasting: a later pass would find the row up to date, and such a row is neither written nor flagged.

I put the check in NewRowKey, because this is where a missing key first becomes known and where failures of the same query are already reported. Letting FlagForHandhelds reject 0 would act later and would mix a missing key with a failed flag statement, which is a different problem. The query itself runs without error here, so there is no DbError to catch. I build one with SQL_NO_DATA and a short text, so that the report has the same form as the others and still shows the identity query from sql_text_. I return status::kSaveRow rather than status::kOpenQuery, because the query did open and it is the new row that cannot be kept.

The check comes after identity.Close(), so the recordset is closed on this path too. If the close itself fails, that failure is still reported first, with status::kCloseRecordset. I compare with 0 only and leave any other value alone. The caller should roll back on a status other than kOk, as it must already do for the two existing failures; that is worth confirming.

With an identity result holding 57, unique_id is 57 and the status is kOk under both the present and the new lines. With an empty result, the present lines give unique_id 0 and kOk, while the new lines give one report and kSaveRow. A test should pin down the empty result: the status, the report, and that the table holds no new row afterwards. A second case should show that an ordinary add still succeeds and is flagged.

@@ -17,6 +17,8 @@
     "SELECT * from customeritem where CustomerID = ? and ItemID = ?";
 const std::string kIdentityQuery = "select @@identity as ID";
 const std::string kCommit = "COMMIT";
+// The report of an added row whose key the identity query does not give.
+const std::string kNoNewKey = "The database returned no key for the new row.";
 
 }  // namespace
 
@@ -135,6 +137,13 @@
     ReportDbFailure(sql_text_, error);
     return status::kCloseRecordset;
   }
+  // No row, or a key that reads as 0: the new row could not be flagged, and
+  // a later pass would find it up to date and not flag it either. So it is
+  // not kept.
+  if (unique_id == 0) {
+    ReportDbFailure(sql_text_, DbError(SQL_NO_DATA, kNoNewKey));
+    return status::kSaveRow;
+  }
   return status::kOk;
 }
 
